The benchmark spends too much of its own time around the work it measures. Every pixel of a test frame gets its own divisions and floating-point arithmetic, although only a few colours ever occur, and the same random noise is drawn again for each frame size. The bookkeeping between and after the timed frames also allocates, shifts and fully sorts more than a median needs. Please make frame preparation and this bookkeeping cheaper, so that short runs start measuring sooner. The test frames must keep exactly the same pixels, and the warm-up, frame counts and reported medians must keep their meaning.

The image operations are what this program measures, so I leave them alone. What I can speed up is the code around them. The heaviest part of that is `makeFrame`, which runs twice for each of three sizes, once for `frame` and once for `delayed`. At 3840 × 2160 its inner loop visits 8,294,400 pixels per image, so anything done per pixel there adds up before a single measurement starts.

Today each pixel divides `x` by 64 and `y` by 48, takes a remainder by 3, does a floating-point division, converts back to an integer, draws from `std::mt19937` and writes four bytes. Most of that repeats the same answer. The remainder is constant over 64 neighbouring columns of a row, and the noise is `random() % 16`. Three levels times sixteen noise values make 48 possible pixels in the whole image, whatever its size.

So I work out those 48 pixels once per call, with the same formula, and let the inner loop copy four bytes from the table. The level is chosen once per run of 64 columns. For the 1280-wide frame, that is 20 choices per row where the present loop makes 1280. The alpha byte and the halved and inverted channels are in the table too, so the inner loop has no arithmetic left beyond indexing.

The draws are the other half of the cost, and here the sizes overlap. `frame` is always made with seed 1 and `delayed` with seed 2, and each call starts a fresh generator. The noise of a small frame is therefore exactly the beginning of the noise of a larger frame with the same seed. Today the three sizes need 921,600, 2,073,600 and 8,294,400 draws per seed, which is 11,289,600. If the values already drawn are kept, 8,294,400 per seed are enough, because each larger size only continues the sequence.

I keep that in a small `Noise` struct holding the seed, the generator and the values so far, one byte each. Its `first` member extends the sequence when the requested count is larger than what exists, and returns a pointer to the start. The price is memory: after the largest size there are 8,294,400 noise values held per seed until the program ends. That is a quarter of one 3840 × 2160 image at four bytes per pixel, and no timed code reads it, so I accept it.

An example shows that the pixels do not move. Take `x` = 0, `y` = 0, seed 1 and a draw whose remainder by 16 is 5. The present lines get level 1, then `int(128 + 50.0) - 50 + 5`, which is 133, and store 133, 122, 66, 255. The new lines choose level 1 for the first 64 columns and copy entry 5, which the same formula filled with 133, 122, 66, 255. The noise is consumed row by row and left to right as before, so the match holds for the later pixels as well.

A cheaper generator, or taking eight noise values out of each 32-bit draw, would save more. I reject both because they would change the test images, and figures from before and after would then no longer describe the same input. I also decide against spreading the fill over the cores with `runBands`. Its thread pool is made on first use, so setup would probably create it ahead of the first one-thread measurement, and pool threads would make the first touches of the frames' memory. A benchmark's setup should not alter those conditions when a table lookup already removes most of the work.

The second area is the bookkeeping in `main`. For every thread count it starts an empty `runs` vector, grows it while frames are being measured, and then erases the three warm-up entries, which shifts all the others down. With the default of 41 frames it stores 44 results to keep 41. These allocations fall between calls of `frameWork` and are small, but they are heap activity in the middle of a measuring loop, and nothing needs them to be there.

I reserve `runs` once for `frames` entries, clear it for each thread count, and run the three warm-up frames in their own loop without storing their results. The count of warm-up frames stays at three and the count of measured frames stays at `frames`. The warm-up must still come after `scratch` is constructed, because the first blur fills that working memory, and the new loop keeps that order. Moving `scratch` out of the thread loop would save an allocation too, but then the second thread count would inherit memory first touched under the first one, so I leave it where it is.

The third area is the median. `m` builds a new vector for each of the seven columns, `median` takes it by value and so copies it, and then the whole copy is sorted to read one element. I replace this with one reserved `column` vector that `m` refills, and `median` takes a reference and uses `std::nth_element`. For 5, 1, 4, 2, 3 the present code sorts to 1, 2, 3, 4, 5 and returns the element at index 2, which is 3. The new code places the same 3 at index 2 and returns it, without ordering the rest. For an even count both pick the upper of the two middle values.

Two consequences of the reference need care. `median` now reorders its argument, so its comment has to say so. In `main` that is harmless, since `column` is refilled on every call and `peer` is not used after its median is printed. The calls to `m` are all arguments of one `printf`, whose evaluation order is unspecified, but function calls do not interleave and each returns a plain `double`, so sharing `column` between them is safe.

The peer's vector stays fresh for each thread count, because `peerFrameWork` appends to what it is given. I only reserve room for `frames` values, so that appending does not reallocate while the peer is measuring. A build without OpenCV gets false back and leaves the loop as it does now, at the cost of one small unused allocation.

A check should pin the pixels first: for each of the three sizes and both seeds, the image from the table must equal the image from the per-pixel formula byte for byte. Making the sizes in ascending order, as `main` does, covers the extension of the noise, and asking for a small frame after a large one would cover the case where nothing new is drawn. For `median`, odd and even counts with repeated values, compared against a full sort, are enough. I expect the printed table to keep its layout, with only the usual variation in the times.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The noise of one seed: a value from 0 to 15 per pixel, in the order of drawing. Frames
+// of every size begin at the start of the sequence, so what a smaller frame drew is kept
+// and a larger one only draws the rest.
+struct Noise {
+  uint32_t seed;
+  std::mt19937 random;
+  std::vector<uint8_t> values;
+
+  explicit Noise(uint32_t s) : seed(s), random(s) {}
+
+  // The first `count` values; the pointer is good until the next call.
+  const uint8_t *first(size_t count) {
+    size_t drawn = values.size();
+    if (drawn < count) {
+      values.resize(count);
+      std::generate(values.begin() + drawn, values.end(),
+                    [this] { return uint8_t(random() % 16); });
+    }
+    return values.data();
+  }
+};
+
 // A frame with smooth areas, edges and noise, so that no step meets a trivial image.
-VuoImage makeFrame(size_t w, size_t h, uint32_t seed) {
+VuoImage makeFrame(size_t w, size_t h, Noise &noise) {
   VuoImage image = VuoImage_makeUninitialised(w, h);
-  std::mt19937 random(seed);
+  // Three levels with sixteen noise values each: only 48 different pixels occur.
+  uint8_t shades[3][16][4];
+  for (int level = 0; level < 3; ++level) {
+    for (int n = 0; n < 16; ++n) {
+      int v = int(128 + 100 * level / 2.0) - 50 + n;
+      shades[level][n][0] = uint8_t(v);
+      shades[level][n][1] = uint8_t(255 - v);
+      shades[level][n][2] = uint8_t(v / 2);
+      shades[level][n][3] = 255;
+    }
+  }
+  const uint8_t *n = noise.first(w * h);
   for (size_t y = 0; y < h; ++y) {
     uint8_t *row = image->pixels + y * image->bytesPerRow;
-    for (size_t x = 0; x < w; ++x) {
-      int v = int(128 + 100 * ((x / 64 + y / 48 + seed) % 3) / 2.0) - 50 + int(random() % 16);
-      row[x * 4 + 0] = uint8_t(v);
-      row[x * 4 + 1] = uint8_t(255 - v);
-      row[x * 4 + 2] = uint8_t(v / 2);
-      row[x * 4 + 3] = 255;
+    for (size_t left = 0; left < w; left += 64) {  // the level holds for 64 columns
+      const auto &shade = shades[(left / 64 + y / 48 + noise.seed) % 3];
+      size_t right = std::min(left + 64, w);
+      for (size_t x = left; x < right; ++x) memcpy(row + x * 4, shade[*n++], 4);
     }
   }
   VuoImage_retain(image);
@@ -82,9 +114,11 @@
   return s;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of `v`, found without sorting all of it; reorders `v`.
+double median(std::vector<double> &v) {
+  auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 }  // namespace
@@ -99,19 +133,27 @@
   printf("%-10s %-8s %8s %7s %7s %8s %7s %8s %7s\n", "size", "threads", "total", "blur", "blend",
          "mip+8", "80x80", "crop+40", "samples");
   float colours[44];
+  Noise frameNoise(1), delayedNoise(2);
+  // Reserved here, so that keeping the results allocates nothing between timed frames.
+  std::vector<Steps> runs;
+  std::vector<double> column;
+  runs.reserve(size_t(frames));
+  column.reserve(size_t(frames));
   for (Size size : sizes) {
-    VuoImage frame = makeFrame(size.w, size.h, 1), delayed = makeFrame(size.w, size.h, 2);
+    VuoImage frame = makeFrame(size.w, size.h, frameNoise);
+    VuoImage delayed = makeFrame(size.w, size.h, delayedNoise);
     for (unsigned threads : {1u, cores}) {
       img::setBandThreads(threads);
       img::BlurScratch scratch;
-      std::vector<Steps> runs;
-      for (int i = 0; i < frames + 3; ++i)
+      for (int i = 0; i < 3; ++i)  // warm-up: first touches of memory
+        frameWork(frame, delayed, scratch, colours);
+      runs.clear();
+      for (int i = 0; i < frames; ++i)
         runs.push_back(frameWork(frame, delayed, scratch, colours));
-      runs.erase(runs.begin(), runs.begin() + 3);  // warm-up: first touches of memory
       auto m = [&](double Steps::*field) {
-        std::vector<double> v;
-        for (auto &r : runs) v.push_back(r.*field);
-        return median(v);
+        column.clear();
+        for (auto &r : runs) column.push_back(r.*field);
+        return median(column);
       };
       printf("%4zux%-5zu %-8u %8.2f %7.2f %7.2f %8.2f %7.2f %8.2f %7.3f\n", size.w, size.h, threads,
              m(&Steps::total), m(&Steps::blur), m(&Steps::blend), m(&Steps::mipmapResize),
@@ -119,6 +161,7 @@
       for (unsigned peerThreads : {1u, cores}) {
         if (threads != cores) break;  // the peer once per size, after our two rows
         std::vector<double> peer;
+        peer.reserve(size_t(frames));
         if (!peerFrameWork(frame, delayed, peerThreads, frames, peer)) break;
         printf("%4zux%-5zu %-8s %8.2f   (OpenCV, %u thread%s)\n", size.w, size.h, "opencv",
                median(peer), peerThreads, peerThreads == 1 ? "" : "s");
